Bring the float text functions onto one shared path. Today each one repeats its own NaN and infinity checks, and the point positions that choose plain or exponent notation are buried in differently written conditions. `fixed_text` goes through `snprintf`, so its decimal separator follows the process locale, and a comma would spoil output meant for machines. The digit step also copies the exponent into a string just for `atoi`. State the rules of each form in one place, and make `fixed_text` write a decimal point under any locale. Texts produced under the default "C" locale must stay the same.

The four functions that write shortest digits all have the same shape. They deal with values that are not finite, take the shortest digits, and then lay these out with `plain_from` or `exponent_from`, though the two `plain_text` overloads only ever use `plain_from`. The differences are small: which words stand for NaN and infinity, which point positions stay plain, whether a whole number gets ".0", and whether a positive exponent gets a plus sign. These facts are spread over four bodies, so comparing two forms means reading the control flow of both.

The bounds are the part most easily misread. `json_f32_text` tests `d.point >= -5 && d.point <= 13`, while `message_f64_text` tests `d.point > -5 && d.point <= 16`. The number -5 appears in both, but it is inside the plain range in the first and outside it in the second. The comment in `message_f64_text` exists mainly to warn about this. Writing both ranges with inclusive ends gives -5 to 13 and -4 to 16, and the trap is gone.

`fixed_text` has a more practical weakness. It calls `snprintf` with "%.*f", and that conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the output has a point by default. If anything in the process calls `setlocale` with the user's settings, which a GUI toolkit may do, a German environment turns the separator into a comma. Whether this program ever does that still has to be checked, but a text function at this level should not depend on the answer.

The consequence matters because of who uses the result. The card code builds two-decimal and one-decimal strings with `fixed_text`, and the chart code puts two-decimal values into attributes such as `stroke-dasharray`. In such an attribute a comma separates list items, so a value with a decimal comma would probably be read as two numbers. Nothing would fail loudly; the drawing would simply be wrong.

I describe each form with a small `TextForm` struct and three constants, `json_form`, `message_form` and `plain_form`. One function, `text_in`, applies a form to a value. The public functions then become one-line calls, in the same style as the two `shortest_digits` overloads just above them. I keep the boolean parameters of `plain_from` and `exponent_from` and pass them the matching fields, because the layout code itself needs no change.

A smaller step would be to move only the NaN and infinity checks into a helper. That would remove the most visible repetition, but it would leave the plain ranges in separate conditions, and those are the part that a reader gets wrong. With both in the struct, a question about a form is answered by one constant.

For fixed decimals I use `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its result as that of `printf` in the "C" locale, which is exactly the text that `fixed_text` gives today when no other locale is set. The shortest digits already come from the same family of functions, so this brings in no new dependency. Replacing a comma after `snprintf` would be worse, because a locale's separator need not be a comma or even a single byte.

`to_chars` does not report the length it would need, so the measuring call has to be replaced by an upper bound. A finite `double` has at most `max_exponent10 + 1` digits before the point, which is 309. Adding one byte for a sign and one for the point gives `max_exponent10 + 3` plus the number of decimals. For two decimals that is 313 bytes. No terminating null is needed, so the extra byte and the `-Wformat-truncation` pragmas go as well. The returned string may keep the larger capacity, which I accept because these strings are probably short-lived pieces of longer text.

A negative `decimals` needs a decision. `printf` treats a negative precision given through `*` as if it were omitted, which means six decimals. I write that rule out explicitly, so that the buffer size is computed from the number of decimals actually used. The present early return of an empty string covers a failing `snprintf`. `to_chars` can fail only when the buffer is too small, and the bound rules that out, so the new code has no such branch.

The example `fixed_text(1234.5678, 2)` shows the difference. In the "C" locale the present code returns "1234.57", and in a process whose numeric locale is German it returns "1234,57". The new code returns "1234.57" in both. Rounding does not move either: `fixed_text(2.5, 0)` is "2" before and after, because 2.5 is an exact tie and goes to the even neighbour.

For the notation choice, `message_f64_text(1e-6)` is the telling input. Its point position is -5, so the present test `d.point > -5` fails and the result is "1e-6". Under `message_form` the test is `d.point >= -4`, which also fails, with the same result. The value 1e-5 has point position -4, passes both tests and stays plain as "0.00001". In `json_f32_text` the value 1e-6 still passes, because the lower end of `json_form` is -5.

Zero has its own clause today: both conditions start with `value == 0 ||`. The digits of zero carry point position 1, and 1 lies inside the plain range of each form, so the clause decides nothing and `text_in` does without it. `plain_form` spans the whole range of `int`, so it never reaches exponent notation. Infinity in JSON is "null" for both signs, which is why the struct stores the two infinity words separately instead of putting a minus sign in front of one word.

The exponent parsing belongs to the same clean-up. `std::atoi` needs a terminated string, so the present code builds a temporary `std::string` from the view. `std::from_chars` works on a pointer range and needs no copy. It does accept a minus sign but not a plus sign, so the plus in a text such as "1e+13" has to be skipped first. Without that step the parse would fail and leave the exponent at 0. After this, neither `<cstdio>` nor `<cstdlib>` is needed, while `<limits>` is.

Tests should pin both ends of each plain range, so 1e-6 and 1e13 for JSON and 1e-5, 1e-6 and 1e16 for messages, together with zero, negative zero and the non-finite words. For `fixed_text` I want the existing tie and rounding cases, a negative value, the largest `double` to exercise the buffer bound, and a negative `decimals`. A locale case is worth having too, provided that it skips itself when the machine lacks a locale with a decimal comma and restores the previous locale afterwards.

@@ -1,21 +1,41 @@
 /*
  * Turns floating-point values into text in two stages: a template reduces a value to its sign,
  * shortest digits and point position, and two formatters lay these out in plain or exponent
- * notation. The public functions choose the layout by the point position, and deal with NaN and
- * infinity first, because the digit parsing expects a finite number. Fixed-decimal text takes its
- * own path through snprintf.
+ * notation. A TextForm holds what differs between the public forms: the words for NaN and infinity
+ * and the point positions that choose the layout. Values that are not finite are dealt with first,
+ * because the digit parsing expects a finite number. Fixed-decimal text shares that step and then
+ * gets its digits from to_chars. None of the texts depends on the process locale.
  */
 #include "foundation/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace ovrane::foundation {
 
 namespace {
+
+// What sets one written form apart from the others.
+struct TextForm {
+    std::string_view nan;
+    std::string_view plus_inf;
+    std::string_view minus_inf;
+    // Plain notation is used for point positions from first_plain to last_plain, both included.
+    int first_plain;
+    int last_plain;
+    bool whole_gets_zero;
+    bool plus_sign;
+};
+
+// point is kk: 10^(kk-1) <= |v| < 10^kk. Plain for 1e-6 <= |v| < 1e13.
+constexpr TextForm json_form{"null", "null", "null", -5, 13, true, true};
+// Plain for 1e-5 <= |v| < 1e16: 1e-5 has point -4, while 1e-6 has point -5 and becomes "1e-6".
+constexpr TextForm message_form{"NaN", "inf", "-inf", -4, 16, true, false};
+// Plain for every finite value.
+constexpr TextForm plain_form{"NaN", "inf", "-inf", std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), false, false};
 
 template <class F>
 ShortestDigits shortest_impl(F value) {
@@ -37,9 +57,11 @@
     // d[.ddd]e[+-]XX
     std::size_t e = s.find('e');
     std::string_view mant = s.substr(0, e);
-    // The view has no terminating null, which atoi needs, hence the copy. atoi accepts the leading
-    // plus or minus sign.
-    int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+    std::string_view exp_text = s.substr(e + 1);
+    // from_chars accepts a leading minus sign but no plus sign.
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    int exp = 0;
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
     for (char c : mant)
         if (c != '.') out.digits.push_back(c);
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
@@ -95,55 +117,44 @@
     return out;
 }
 
+// The word for a value that is NaN or infinite.
+std::string special_text(double value, const TextForm& form) {
+    if (std::isnan(value)) return std::string(form.nan);
+    return std::string(value < 0 ? form.minus_inf : form.plus_inf);
+}
+
+template <class F>
+std::string text_in(const TextForm& form, F value) {
+    if (!std::isfinite(value)) return special_text(value, form);
+    ShortestDigits d = shortest_impl(value);
+    // Zero needs no case of its own: its point is 1, which every form writes plainly.
+    if (d.point >= form.first_plain && d.point <= form.last_plain)
+        return plain_from(d, form.whole_gets_zero);
+    return exponent_from(d, form.plus_sign);
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(float value) { return shortest_impl(value); }
 ShortestDigits shortest_digits(double value) { return shortest_impl(value); }
 
-std::string json_f32_text(float value) {
-    if (!std::isfinite(value)) return "null";
-    ShortestDigits d = shortest_digits(value);
-    // point is kk: 10^(kk-1) <= |v| < 10^kk. Plain for 1e-6 <= |v| < 1e13.
-    if (value == 0 || (d.point >= -5 && d.point <= 13)) return plain_from(d, true);
-    return exponent_from(d, true);
-}
-
-std::string message_f64_text(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    ShortestDigits d = shortest_digits(value);
-    // The lower bound is exclusive here: 1e-5 has point -4 and stays plain, while 1e-6 has point
-    // -5 and becomes "1e-6".
-    if (value == 0 || (d.point > -5 && d.point <= 16)) return plain_from(d, true);
-    return exponent_from(d, false);
-}
-
-std::string plain_text(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    return plain_from(shortest_digits(value), false);
-}
-
-std::string plain_text(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    return plain_from(shortest_digits(value), false);
-}
+std::string json_f32_text(float value) { return text_in(json_form, value); }
+std::string message_f64_text(double value) { return text_in(message_form, value); }
+std::string plain_text(float value) { return text_in(plain_form, value); }
+std::string plain_text(double value) { return text_in(plain_form, value); }
 
 std::string fixed_text(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // glibc's printf rounds the exact binary value to nearest, ties to even.
-    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (length < 0) return {};
-    // The extra byte takes the terminating null that snprintf writes; the resize below drops it
-    // again.
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"  // the buffer was sized by the first call
-    std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-#pragma GCC diagnostic pop
-    out.resize(static_cast<std::size_t>(length));
+    if (!std::isfinite(value)) return special_text(value, plain_form);
+    // A negative count means six decimals, as it does for printf.
+    int places = decimals < 0 ? 6 : decimals;
+    // Room for any double: the sign, max_exponent10 + 1 whole digits, the point and the decimals.
+    constexpr std::size_t whole_room = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string out(whole_room + static_cast<std::size_t>(places), '\0');
+    // Writes what printf writes in the "C" locale: the exact binary value rounded to nearest, ties
+    // to even, always with a decimal point.
+    auto res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed,
+                             places);
+    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
     return out;
 }
 
